The patch memory test sends 50,000 played note-ons and 16,000 scheduled, cleared ones to the same sidecar and judges them by one resident-memory figure. When it fails, nothing says which kind of note kept its patches. Its check that the scheduled patches were held at all also counts whatever the played notes still occupy.

We want the played notes and the cleared notes each tested alone on a fresh sidecar, with the combined case kept and the present limits unchanged. A failure should then point to the path at fault.

The present test drives one sidecar through two different lifetimes. It sends 50,000 note-ons without a time, then 16,000 more with `timeSeconds` far in the future, and then clears the scheduled ones. At the end it compares a single number, `after - before`, with 12 MB. Played notes and cleared notes probably give up their patches in different parts of the engine, so a single total for both is a weak diagnosis.

Take a sidecar that keeps every played patch but returns the cleared ones. The test's comment puts all the patches at about 90 MB and the message of its growth check puts the scheduled ones at about 28 MB, so roughly 62 MB stays resident. The present test fails, but its name covers played and cleared notes alike. A sidecar that keeps only the cleared patches stays about 28 MB up and fails under the same name. The MB figures in the message hint at the difference, but only to someone who already knows both sizes.

The second weakness is the check that `loaded - before` exceeds 20 MB. Its message speaks of the scheduled notes' patches alone, yet `loaded` is read after both loops. In the first example, the played patches contribute about 62 MB by themselves, so the check passes even if no scheduled patch was ever held. When scheduled notes are the only load, the expected growth is the 28 MB itself, and the bound of 20 MB really tests what the message claims.

I want three cases: played alone, scheduled and cleared alone, and the existing mixture. The mixture has to stay, because two separate limits of 12 MB would together allow more than the one combined limit does today. It is also the only case where both kinds of patch pass through the same process. With the split, the first example fails the played case and the mixture but passes the cleared case, while the second fails the cleared case and the mixture but passes the played case.

The present body already has the right shape: start, measure, load, clear, wait, compare, shut down. I turn it into `expect_given_back`, which takes a small `Notes` struct with a count of played and a count of scheduled notes. Designated initializers match the way the test already writes its engine configuration. A gtest fixture would also work, but a sidecar held as a plain member would be spawned before `SetUp` could skip under AddressSanitizer. A void function keeps the skip ahead of the start, and the fatal assertions stay legal inside it.

Taking intermediate measurements inside the one test would be cheaper, but it is less reliable. Memory freed by the played notes may stay with the allocator and be reused by the scheduled ones, so the second growth could look too small. A fresh process for each case gives each its own baseline. The cost is two more sidecar runs, which I accept in an end-to-end test.

The growth check cannot apply to every case. Played notes may already be given back while later batches are still arriving, so a lower bound on `loaded` for them would depend on timing. I therefore make that check conditional on `notes.scheduled > 0`. The played case relies on the upper bound after the wait, and on `batch`, which reports a failure when a batch is never accepted. The mixture keeps both of its present checks.

The clear command still goes out in every case. For played notes alone it finds nothing scheduled and is probably a no-op. Keeping it means that the played case is strictly a smaller load than the one the mixture already runs, so its expectation rests on behaviour that the present test relies on. The scheduled notes keep their numbers from 100,000 upwards. Since `note_ons` derives both the gain and the voice id from the number, they stay distinct from the played ones in the mixture.

The counts should be named constants, because the 28 MB in the message and the 20 MB bound only make sense for 16,000 scheduled notes. Each count also has to be a multiple of 250, since the loops always send whole batches, and both 50,000 and 16,000 are. The tests should pin down that each kind of load ends within 12 MB of its own baseline, that the scheduled patches really occupy memory before the clear, and that the sidecar still shuts down with status 0 each time.

@@ -1,4 +1,5 @@
-// Patches given back through the real sidecar: its resident memory after many note-ons of patches of their own.
+// Patches given back through the real sidecar: its resident memory after many
+// note-ons of patches of their own, played, scheduled and cleared, or both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,10 +40,21 @@
     return out;
 }
 
-// 50,000 note-ons of as many patches, then 16,000 scheduled ones cleared
-// before they fall due: once idle, the sidecar holds about what it held
-// before them. Kept, the patches come to about 90 MB.
-TEST(PatchMemory, AnIdleSidecarGivesBackThePatchesOfPlayedAndClearedNotes) {
+constexpr int PLAYED_NOTES = 50'000;
+constexpr int SCHEDULED_NOTES = 16'000;
+// The number of the first scheduled note, past those of all played ones.
+constexpr int FIRST_SCHEDULED = 100'000;
+
+// What a sidecar is loaded with: note-ons of as many patches, each count a
+// multiple of the batch size (250).
+struct Notes {
+    int played = 0;     // due at once
+    int scheduled = 0;  // cleared before they fall due; none or SCHEDULED_NOTES
+};
+
+// Loads a fresh sidecar with `notes`, the played ones first, and clears the
+// scheduled ones: once idle, it holds about what it held before them.
+void expect_given_back(const Notes& notes) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
 #endif
@@ -55,8 +67,8 @@
     const double before = resident_mb(pid);
 
     // Batches of 250 keep each request line within its 64 KiB.
-    for (int first = 0; first < 50'000; first += 250) live.batch(note_ons(first, first + 250));
-    for (int first = 100'000; first < 116'000; first += 250)
+    for (int first = 0; first < notes.played; first += 250) live.batch(note_ons(first, first + 250));
+    for (int first = FIRST_SCHEDULED; first < FIRST_SCHEDULED + notes.scheduled; first += 250)
         live.batch(note_ons(first, first + 250, R"("timeSeconds":100000,"scheduleGroupId":"g",)"));
     const double loaded = resident_mb(pid);
     live.batch(R"({"type":"clear_scheduled_commands"})");
@@ -68,7 +80,11 @@
         (void)live.peaks_for(250ms);
         after = resident_mb(pid);
     }
-    EXPECT_GT(loaded - before, 20.0) << "the scheduled notes' patches alone are about 28 MB";
+    // Played notes may be given back while others still load; scheduled ones
+    // are held until the clear.
+    if (notes.scheduled > 0) {
+        EXPECT_GT(loaded - before, 20.0) << "the scheduled notes' patches alone are about 28 MB";
+    }
     EXPECT_LE(after - before, 12.0) << "before " << before << " MB, loaded " << loaded << " MB, idle " << after
                                     << " MB";
 
@@ -76,6 +92,22 @@
     EXPECT_EQ(live.host.wait(10s), 0);
 }
 
+// Kept, the patches come to about 62 MB.
+TEST(PatchMemory, AnIdleSidecarGivesBackThePatchesOfPlayedNotes) {
+    expect_given_back({.played = PLAYED_NOTES});
+}
+
+// Kept, the patches come to about 28 MB.
+TEST(PatchMemory, AnIdleSidecarGivesBackThePatchesOfClearedNotes) {
+    expect_given_back({.scheduled = SCHEDULED_NOTES});
+}
+
+// Both through one sidecar, within the same limit. Kept, the patches come to
+// about 90 MB.
+TEST(PatchMemory, AnIdleSidecarGivesBackThePatchesOfPlayedAndClearedNotes) {
+    expect_given_back({.played = PLAYED_NOTES, .scheduled = SCHEDULED_NOTES});
+}
+
 }  // namespace
 
 }  // namespace patch_memory_e2e_test
